Walking a folder must not silently lose entries. Today a folder whose search path reaches MAX_PATH looks empty by default, and a search that Windows breaks off halfway looks like a normal end of the folder. In both cases next() just returns false. The folder copy walks its sources with this cursor, so it could leave files out without anyone noticing.

Such deep folders should be listed like any others, with or without a pattern, on drives and network shares. When a listing breaks off, next() should raise an error naming the folder and the Windows error code, and return false from then on. A missing or unreadable folder should still give an empty cursor.

The contract of next() is that false means no child is left. A caller has nothing else to go on, so every false that means something different is a loss of entries that nobody sees. The present lines return such a false in two cases, and I treat them as one problem, because the damage to a caller such as the folder copy is the same.

The first case is the length of the path. The constructor joins the folder's Windows path, a separator and the pattern, and passes the result to FindFirstFileExW as it is. In that plain form Windows by default refuses a path that does not fit in MAX_PATH, which is 260 units including the terminating NUL. The search then fails, the handle is invalid, and the comment above the call says that next() reports this as the end.

The second case is fetchNext. When FindNextFileW returns false, the search is closed and nothing asks why. The comment there says so openly: a failure of any kind ends the walk, not just running out of entries. Windows does tell the two apart, because the normal end sets ERROR_NO_MORE_FILES and a dropped network share, for example, sets another code.

For the length, the remedy is the extended-length form, which starts with `\\?\` and is not bound by MAX_PATH. Windows does not normalise that form: forward slashes, "." and ".." segments and relative paths are not resolved in it. The present separator check accepts a path that ends in either kind of slash, so I cannot assume backslashes. GetFullPathNameW does this normalisation, has no MAX_PATH limit in its wide version and only works on the text, so the folder path goes through it first.

I use the extended form only when the plain one would not fit. Switching every search to it would be simpler to write, but it would put every short path through different rules for no benefit. The test therefore compares the length of the full folder path plus the pattern with MAX_PATH, and below that limit the string passed to Windows is the same as today. The full path is the right one to measure, since the current directory counts towards the limit for a relative path.

Take a folder whose full path, with its trailing separator, has 255 units, and the pattern "*.txt". The joined path has 260 units, which leaves no room for the NUL, so today the search fails by default and the first next() returns false even if the folder holds a matching "a.txt". Under the new lines 255 plus 5 is not below 260, so the path gets the `\\?\` prefix and the first next() stops on "a.txt". With a folder of 254 units the sum is 259, and the plain path is used as before.

Network shares need a different prefix. A full path such as `\\server\share\docs\` has to become `\\?\UNC\server\share\docs\`, because putting `\\?\` in front of the two leading backslashes gives a name that Windows cannot resolve. A path that already starts with `\\?\` or `\\.\` is passed through untouched, since a second prefix would break it.

The pattern needs one adjustment of its own. In the plain form Windows drops trailing dots and blanks from the last segment, while in the extended form it keeps them. Without care, "a.txt." would find "a.txt" in a shallow folder and nothing in a deep one. So the pattern is trimmed before it joins an extended path, except that a dot following a final "*" stays, because "*." is a pattern with its own meaning. The pattern cannot become empty through this, since one made of dots and blanks alone is refused earlier and an empty one has already become "*".

For the broken search, fetchNext reads GetLastError straight after FindNextFileW fails, because closing the handle could overwrite the code. It then closes the search in both cases and raises a CError only when the code is not ERROR_NO_MORE_FILES. Closing first means that a caller who catches the error and calls next() again gets false, not a second attempt on a failed handle. The text goes through localize with placeholders for the folder's URI and the code. The code is filled in first, so a URI that happens to contain "%CODE%" is not altered.

That raises the question of where the error may appear. Today the constructor calls skipDotEntries, so it can already run into fetchNext while passing "." and "..". If I left that call in place, constructing a cursor could raise this new error, although the class promises an empty cursor for an unreadable folder. I therefore leave only the first fetch in the constructor and let next() do all the skipping.

The new next() is also simpler. The first call only clears m_first, later calls fetch while the search is still open, and then every call passes over the dot entries. Suppose a folder returns ".", "..", "a.txt" and "b.txt" in that order. Today the constructor already moves the record to "a.txt" and the first next() only reports it. Under the new lines the record still holds "." after construction, and the first next() moves it to "a.txt". The caller sees the same sequence: true for "a.txt", true for "b.txt", then false.

Two small consequences follow from this. Before the first next() the record may describe ".", but the file object operations may only be called after a next() that returned true, so no correct caller can tell. An empty folder also keeps its search handle open until the first next() instead of closing it in the constructor. skipDotEntries is now also reached after the search has closed, and its loop tests the handle first, so it stops at once. I adjust its comment to say so.

If the search breaks off after "a.txt" with the code ERROR_NETNAME_DELETED, which is 64, the present second next() returns false and the caller believes that the folder held one file. Under the new lines that call raises an error naming the folder's URI and Windows error 64, and the third call returns false. A failure of FindFirstFileExW itself still gives an empty cursor. A missing folder therefore raises nothing, and neither does one that access rights close off.

A test should build a chain of folders past 260 units, place a file at the bottom, and check that both an empty pattern and "*.txt" find it. It should also check the lengths on either side of the limit, a pattern with a trailing dot in a deep folder, and an ordinary folder with two files, an empty one and a missing one. The broken search is hard to provoke without a share that can be cut off, so that branch probably has to be checked by hand. The attribute and creation time writes go through the entry's URI elsewhere, so whether they cope with such deep entries still has to be checked separately.

@@ -1,9 +1,13 @@
 /*
  * Walks a folder with a Windows find search whose current result sits in one record that the
- * getters read. The constructor already fetches the first match, so the first next() only reports
- * it and later calls move on. The "." and ".." entries are skipped on both paths. Once the search
- * ends its handle is closed, next() stays false and the record no longer describes a current
- * entry, so the getters are meant to be used after a next() that returned true.
+ * getters read. The constructor already fetches the first match, so the first next() starts from
+ * that record and later calls move on first. Each call then passes over the "." and ".." entries.
+ * Once the search ends its handle is closed, next() stays false and the record no longer describes
+ * a current entry, so the getters are meant to be used after a next() that returned true. A search
+ * that breaks off early is closed too, but the next() that meets the failure raises a CError, so
+ * the caller does not take a part of the folder for the whole.
+ *
+ * A folder too deep for MAX_PATH is searched by the extended-length form of its path.
  */
 #include "filesystem/win32/CFileSystemFolderCursor.h"
 
@@ -34,11 +38,69 @@
                 folder->getUserInfo(), folder->getQuery(), folder->getFragment());
 }
 
+// The absolute path, with backslashes and without "." and ".." segments; the path as given when
+// Windows cannot make one. A separator at the end is kept.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small gives the size needed, NUL included, and one that is large enough
+    // the length without it. The current folder may change between two calls, hence the loop.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    if (size == 0)
+        return path;
+    full.resize(size);
+    return full;
+}
+
+// The form that MAX_PATH does not limit. Windows takes it literally, so it needs a full path.
+std::wstring extendedFormOf(const std::wstring& fullPath) {
+    if (fullPath.compare(0, 4, L"\\\\?\\") == 0 || fullPath.compare(0, 4, L"\\\\.\\") == 0)
+        return fullPath;
+    // A network path swaps its two leading backslashes for a prefix of its own.
+    if (fullPath.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + fullPath.substr(2);
+    return L"\\\\?\\" + fullPath;
+}
+
 // A pattern of dots and blanks alone names the folder itself (".", and what Windows trims to it by
 // dropping trailing dots and blanks) or its parent, never a child.
 bool reachesOutside(const std::wstring& pattern) {
     return pattern.find_first_of(L"\\/") != std::wstring::npos || pattern.find(L"..") != std::wstring::npos ||
            (!pattern.empty() && pattern.find_first_not_of(L". ") == std::wstring::npos);
+}
+
+// Windows drops trailing dots and blanks from a plain path but not from an extended one, so there
+// the pattern is trimmed here. The dot of "*." stays, since it changes what the pattern matches.
+// The pattern must hold another character, which reachesOutside has made sure of.
+std::wstring trimmedPatternOf(const std::wstring& pattern) {
+    std::wstring trimmed = pattern.substr(0, pattern.find_last_not_of(L". ") + 1);
+    if (trimmed.size() < pattern.size() && trimmed.back() == L'*' && pattern.back() == L'.')
+        trimmed += L'.';
+    return trimmed;
+}
+
+// What to search for: the plain path while it fits, so that only deep folders take the other form.
+std::wstring searchPathOf(std::wstring folder, const std::wstring& pattern) {
+    // Without the separator, "C:\docs" and "*" would join to "C:\docs*" and match the folder's
+    // siblings instead of its entries.
+    if (folder.empty() || (folder.back() != L'/' && folder.back() != L'\\'))
+        folder += L'\\';
+    // MAX_PATH counts the terminating NUL, and Windows applies it to the full path.
+    const std::wstring full = fullPathOf(folder);
+    if (full.size() + pattern.size() < MAX_PATH)
+        return folder + pattern;
+    return extendedFormOf(full) + trimmedPatternOf(pattern);
+}
+
+// The code goes in first, so that a URI holding "%CODE%" is left as it is.
+String brokenWalkText(const CURI& folder, DWORD error) {
+    return localize(String("kavu.win32.CFileSystemFolderCursor.walkBroken"),
+                    String("The folder \"%URI%\" could not be read to its end (Windows error %CODE%)."))
+        .replace(String("%CODE%"), String::fromUTF16(std::to_wstring(error).c_str()))
+        .replace(String("%URI%"), folder.toString());
 }
 
 }  // namespace
@@ -51,42 +113,43 @@
     if (reachesOutside(filter))
         throw CInvalidArgError(String("pattern"), String("CFileSystemFolderCursor"));
     std::wstring path = wideNameOf(windowsPathOf(folder, false), "path holding U+0000", "CFileSystemFolderCursor");
-    // Without the separator, "C:\docs" and "*" would join to "C:\docs*" and match the folder's
-    // siblings instead of its entries.
-    if (path.empty() || (path.back() != L'/' && path.back() != L'\\'))
-        path += L'\\';
-    path += filter.empty() ? std::wstring(L"*") : filter;
+    path = searchPathOf(path, filter.empty() ? std::wstring(L"*") : filter);
     // FindExInfoBasic leaves out the short 8.3 name, which nothing here reads. A failed search
     // leaves an invalid handle, which next() reports as the end.
     m_search.reset(FindFirstFileExW(path.c_str(), FindExInfoBasic, &m_data, FindExSearchNameMatch, nullptr, 0));
-    skipDotEntries();
+    // The dot entries are left to next(): passing them may raise, and an unreadable folder is to
+    // give an empty cursor, not a failing constructor.
 }
 
 void CFileSystemFolderCursor::fetchNext() {
-    // The icons belong to the entry being left, so they are dropped before the record changes. A
-    // failure of any kind ends the walk, not just running out of entries.
+    // The icons belong to the entry being left, so they are dropped before the record changes.
     m_icons.forget();
-    if (!FindNextFileW(m_search.get(), &m_data))
-        m_search.reset(INVALID_HANDLE_VALUE);
+    if (FindNextFileW(m_search.get(), &m_data))
+        return;
+    // The code is read before the search is closed, since closing may set another one. A failure
+    // of any kind closes it, so that next() stays false afterwards.
+    const DWORD error = GetLastError();
+    m_search.reset(INVALID_HANDLE_VALUE);
+    if (error != ERROR_NO_MORE_FILES)
+        throw CError(brokenWalkText(m_folder, error));
 }
 
 void CFileSystemFolderCursor::skipDotEntries() {
-    // The handle is tested first because the record may still hold ".." after the search has
-    // closed, and the loop would then never end.
+    // The handle is tested first because next() comes here after the search has closed too. The
+    // record may still hold ".." then, and the loop would never end.
     while (m_search.isValid() && isFolderWord(m_data.dwFileAttributes) &&
            (std::wcscmp(m_data.cFileName, L".") == 0 || std::wcscmp(m_data.cFileName, L"..") == 0))
         fetchNext();
 }
 
-// With "a.txt" and "b.txt" found in that order, the first call stays on "a.txt", the second moves
-// to "b.txt" and the third returns false.
+// With ".", "..", "a.txt" and "b.txt" found in that order, the first call passes the dot entries
+// and stops on "a.txt", the second moves to "b.txt" and the third returns false.
 bool CFileSystemFolderCursor::next() {
-    if (m_first) {
+    if (m_first)
         m_first = false;
-    } else if (m_search.isValid()) {
+    else if (m_search.isValid())
         fetchNext();
-        skipDotEntries();
-    }
+    skipDotEntries();
     return m_search.isValid();
 }
 
